Label measuring copes badly when something goes wrong. If a label's text contains bytes that are not valid UTF-8, `MeasureText` combines them with the characters that follow. It then takes the overhang of an unrelated character, or of a number that is no code point, and ignores the characters it consumed. A damaged byte should count as a single unreadable character and leave its neighbours alone. Also, if measuring is interrupted by an exception, the caller's context keeps the label's font; the earlier font should come back then too. Valid text must measure as it does today.

`MeasureText` selects the label's font on the context, looks the measure up in the memo and, on a miss, takes the text extent. It then walks the characters and widens the box by the overhang of each character whose `abcC` is negative. `GetCharABCWidths` takes code points, so the function decodes UTF-8 itself. That decoding trusts the bytes completely, and the font is put back by two separate calls. Both are fine while nothing goes wrong, and both are weak when something does.

The decoder derives the sequence length from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. A stray continuation byte such as 0x80 is therefore taken as the start of a two-byte sequence, and 0xFF as the start of a four-byte one. The inner loop masks each following byte with 0x3F without checking that it is a continuation byte. Its only check is that it stays inside the text.

A concrete case is a bare text of the two bytes E9 66, which is an accented letter in a single-byte encoding followed by the letter f. At present E9 gives a length of 3 and a payload of 9. The f is then folded in as 0x26, and the text ends there, so the code asks for the overhang of U+0266 alone. The f is never looked at. If its `abcC` is -1 in the label's font and the extent is 30, the width comes out as 32 where it should be 33, because the fifteenth adds 2 in both cases.

The second case is worse in kind. The bytes FF 80 80 80 decode to 0x1C0000, which lies past 0x10FFFF, the last Unicode code point. That value goes straight to `GetCharABCWidths`. What the drawing layer does with it still has to be checked, but a label should not be asking about a character that cannot exist. Surrogates and overlong forms get through in the same way.

I want one malformed byte to cost exactly one character. A small function in the unnamed namespace can return the next code point and advance the position. For anything malformed it returns U+FFFD, the replacement character, having advanced by only that one byte. With E9 66 it sees that two continuation bytes are needed and only one byte is left, so it returns U+FFFD, and the next call returns the f. The f's overhang is then counted. FF 80 80 80 gives four replacement characters and no impossible number.

I considered skipping bad bytes altogether, or refusing to measure such a text. Refusing is wrong, because a label with one damaged byte still has to have a box. Skipping would be defensible, but the extent from `GetTextExtent` probably already includes a replacement glyph for each bad byte, since that is how the toolkit usually converts such text. Asking for the overhang of that same character keeps the two parts of the width consistent. Moving on one byte at a time also means that a valid character directly after the damage is always found.

The checks follow the encoding's own rules. Lead bytes below 0xC2 are either continuation bytes or could only begin overlong two-byte forms, and those above 0xF4 only lead past the last code point. After decoding, a value too small for its length, a surrogate, or a value above 0x10FFFF is rejected as well. The mask for the lead byte stays the same in effect: for C3 A9 it still yields 3 << 6 | 0x29, that is 0xE9. Every well-formed sequence therefore decodes to the code point it gives today.

The second weakness is the font. It is restored once in the memo-hit branch and once after the overhang loop, so only those two ways out are covered. Between selecting and restoring, the function builds a `MeasureKey`, which allocates, and calls into the text layer. If any of that throws, the context stays on the label's font. The placement code in `label_placement.cpp` measures on a context it is handed, so whatever is drawn next on that context would probably use the wrong font.

A try block around the body would work, but it would add a third restoring call to the two that exist. This code already has `MeasuringDC`, which hands its context back when it goes out of scope, so a sibling that holds a font selection fits the file better. It selects in its constructor, keeps the font it replaced, and selects that one again in its destructor. Copying is deleted, because a copy would restore twice. Both explicit restoring calls can then go, and the comment about both ways out has to change with them.

The order of events on the normal paths needs care. In the memo-hit branch the returned size is copied before the destructor runs, so the pointer into the memo is still used only immediately. On the other path the earlier font now comes back after the width is rounded up and the measure is kept, instead of before. Neither of those steps touches the context, so the sequence of calls it receives is the same as today. A destructor must not throw, and reselecting a font that was selected a moment ago is very unlikely to.

With a helper that yields one code point at a time, the intermediate `std::u32string` has no purpose any more. The overhang loop can decode and ask for widths in the same pass, with the same calls in the same order for valid text. The memo needs no attention: it is keyed by the raw text and lives only in the running thread, so no earlier measure of a damaged text can outlast the program.

A test should go through `MeasureText`, since the decoder is internal to the file. It should compare a damaged byte followed by a letter with a known negative `abcC` against the extent plus that overhang plus the fifteenth. A text cut off in mid-character, a lone 0x80 and the FF sequence should each return a size without disturbing their neighbours. Accented and four-byte characters should keep their present widths. For the font, checking that `GetCurrentFont` is the earlier one after both a miss and a hit covers the normal paths; the exception path is hard to provoke from outside and rests on the destructor.

@@ -46,6 +46,22 @@
 private:
     CWnd* m_wnd;
     CDC* m_dc;
+};
+
+// A font selected on a context for as long as this lives. The font it replaced is selected again when
+// it goes, also when an exception ends the measuring early.
+class FontSelection {
+public:
+    FontSelection(CDC* dc, const LOGFONT& font)
+        : m_dc(dc), m_previous(dc->SelectObject(vexa::ui::CFont(font))) {}
+    ~FontSelection() { m_dc->SelectObject(m_previous); }
+    // A copy would put the previous font back twice.
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    const vexa::ui::CFont m_previous;
 };
 
 // Text measures already taken, by font, text, the context's window and viewport extents and its
@@ -97,6 +113,36 @@
     return memo;
 }
 
+// The code point that starts at byte at, which moves past it. A byte that begins no well-formed UTF-8
+// sequence gives the replacement character and is passed alone, so that damage does not swallow the
+// characters after it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    static constexpr char32_t kMalformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // Below C2 lie continuation bytes and overlong forms; above F4 nothing is a code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more)
+        return kMalformed;
+    // The mask keeps the payload bits of the lead byte: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return kMalformed;
+    at += more;
+    return c;
+}
+
 bool IsLayer2Page(const CNetMap* map) {
     return map && component_page::GetNetMapType(*map) == Code(PageType::Layer2);
 }
@@ -132,39 +178,25 @@
 
 // The width is the text extent plus overhangs plus a fifteenth in whole units, so 100 becomes 106.
 // Unless bare, two trailing spaces are measured along as padding. The previous font is selected
-// again on both ways out.
+// again however the function is left.
 CSize CCompLabel::MeasureText(CDC* dc, const LOGFONT& font, const std::string& text, bool bare) const {
     const std::string measured = bare ? text : text + "  ";
-    const vexa::ui::CFont previous = dc->SelectObject(vexa::ui::CFont(font));
+    const FontSelection selection(dc, font);
     // Measuring shapes the text, which the label passes would otherwise pay for every label on every paint;
     // a measure depends only on the font, the text and the context's scaling.
     MeasureKey key(font, measured, dc->GetWindowExt(), dc->GetViewportExt(),
                    dc->GetDeviceCaps(vexa::ui::LOGPIXELSY));
-    if (const CSize* known = MeasureMemo().Find(key)) {
-        dc->SelectObject(previous);
+    if (const CSize* known = MeasureMemo().Find(key))
         return *known;
-    }
     CSize size = dc->GetTextExtent(measured);
     // Characters that lean past their advance widen the box by their overhang.
-    std::u32string wide;
-    // Decodes UTF-8, because the widths are asked for by code point. The mask keeps the payload
-    // bits of the lead byte: C3 A9 gives 3 << 6 | 0x29 = 0xE9. The inner loop also checks the end
-    // of the text, so a cut-off sequence is not read past it.
-    for (std::size_t i = 0; i < measured.size();) {
-        const unsigned char lead = static_cast<unsigned char>(measured[i]);
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < measured.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(measured[i + k]) & 0x3F);
-        wide.push_back(c);
-        i += static_cast<std::size_t>(length);
-    }
-    for (char32_t c : wide) {
+    // The widths are asked for by code point, so the UTF-8 is decoded along the way.
+    for (std::size_t at = 0; at < measured.size();) {
+        const char32_t c = NextCodePoint(measured, at);
         vexa::ui::ABC abc;
         if (dc->GetCharABCWidths(c, c, &abc) && abc.abcC < 0)
             size.cx -= abc.abcC;
     }
-    dc->SelectObject(previous);
     size.cx += size.cx / 15;
     MeasureMemo().Keep(std::move(key), size);
     return size;
